Running `coilrun --help` gives no help: the argument is not recognised and the game simply starts. The ways to show or check a recorded run, and what the exit statuses of `--verify` mean, cannot be learned from the program itself. `coilrun --help`, given as the sole argument, should print a short usage text to standard output and exit with status 0, without needing a display.

`main` hands the arguments to `coilrun::parseCommandLine` and acts on the result: a non-empty `error` goes to standard error with status 2, and `Mode::verify` returns what `verifyRunFile` returns. The parser knows `--verify FILE`, `--replay FILE` and a lone name ending in `.coilrun`, and it leaves arguments it does not know to the toolkit. So `--help` produces no error and leaves the mode at play, and a player who asks for help gets the game instead. The meaning of the `--verify` statuses matters most to someone calling it from a script, and that person has nowhere in the program to read it.

The natural home for a new option would be `CommandLine::Mode`, but that means changing the parser and its header for something that carries no data and selects no run. A check in `main` is enough. I put it after the error exit and before the verify branch, because printing help, like verifying, should happen before any Qt object exists and must work on a machine without a display. The text goes into a small `printHelp` function that takes a stream, so that `main` stays a readable sequence of decisions.

I accept `--help` only when `argc == 2`, that is, when it is the sole argument. This keeps every other command line as it is. In `coilrun --verify --help` the last word stands where the file name belongs, and a test on any position in `argv` would take it away from the option. The cost is that `--help` combined with further arguments behaves as it does today, which I find acceptable for a request that people normally type alone. Because a sole `--help` never leaves an option without its file, the earlier error exit cannot get in its way.

With `coilrun --help`, `argc` is 2 and `argv[1]` is `--help`. Under the present code the call passes both checks and goes on to start the game; under the new code it prints the usage text and returns 0. With `coilrun --verify run.coilrun`, `argc` is 3, so the new condition is false and `verifyRunFile` is called as before. With no arguments `argc` is 1, and the comparison with `argv[1]` is not evaluated.

The text has to agree with what the program does. For `--verify`, 0 means the run re-plays to its record, 1 means it plays out differently, and 2 means the file is refused; `main` also returns 2 when an option lacks its file, so the help mentions both causes of 2. A test should run the program with `--help` and no display available, then check for status 0, an empty standard error, and both option names on standard output. A second one should confirm that `--verify --help` still treats `--help` as a file name.

@@ -9,12 +9,41 @@
 
 #include <exception>
 #include <iostream>
+#include <string_view>
+
+namespace {
+
+// What `coilrun --help` prints: the options of parseCommandLine and the exit
+// statuses a script that calls --verify can rely on.
+void printHelp(std::ostream& out) {
+    out << "Usage: coilrun [OPTION]\n"
+           "Without an option, plays the game.\n"
+           "\n"
+           "  --replay FILE  show a recorded run on screen, then exit\n"
+           "  FILE.coilrun   the same, for a file name given alone\n"
+           "  --verify FILE  re-play a run without a display and print its result\n"
+           "  --help         print this text and exit (when given alone)\n"
+           "\n"
+           "Exit status of --verify:\n"
+           "  0  the run re-plays to what the file records\n"
+           "  1  the run plays out differently from its record\n"
+           "  2  the file is refused, or no FILE is given\n"
+           "\n"
+           "Other arguments are passed on to Qt.\n";
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     const coilrun::CommandLine command = coilrun::parseCommandLine({argv, argv + argc});
     if (!command.error.empty()) {
         std::cerr << "coilrun: " << command.error << "\n";
         return 2;
+    }
+    // Only on its own: after --verify or --replay the word stands for a file.
+    if (argc == 2 && std::string_view(argv[1]) == "--help") {
+        printHelp(std::cout);
+        return 0;
     }
     // Checking a run needs neither a display nor a sound device.
     if (command.mode == coilrun::CommandLine::Mode::verify)
